Locking bytes of a delta profile that lie entirely inside its replaced range goes through the base class's general path, although the delta already holds those bytes contiguously. Such locks should hand out the stored bytes in place, with matching unlocks, to avoid needless work.

ChrelDeltaProfile::LockData has two outcomes once it knows that fBase is set. A range that overlaps the replacement goes to ChrelProfile::LockData, and any other range is locked in the base profile. The reason for the first route is that no single pointer covers both the base's bytes and the replacement. That holds for a range that straddles an edge, but not for one wholly inside the replacement, because fBytes is one contiguous block. The base class probably allocates a buffer and fills it through ReadData, which is wasted work here.

I add a third outcome: a contained range gets a pointer into fBytes. UnlockData has to recognise the same ranges, because ChrelProfile::UnlockData probably frees what it is given, and a pointer into fBytes must never reach it. Both functions therefore share one file-local predicate, InReplacement, built on the public accessors of the delta. Changing Overlaps would not do, since straddling ranges still need the base class.

Take a delta that replaces 10 bytes at offset 120. A lock of 4 bytes at 122 overlaps, so today it goes to ChrelProfile::LockData; afterwards it returns fBytes + 2, and its unlock does nothing. A lock of 50 bytes at 100 also overlaps but is not contained, so it takes the base class route before and after. The predicate adds offsets and lengths in 64 bits so that the sums cannot wrap, and it refuses a zero length, which leaves empty ranges on their present route.

In LockData the check for a missing fBase stays first, so a delta that has released its base still throws kChrelGeneralFailure. In UnlockData the containment test comes first and does not depend on fBase, so a pointer locked before the base was released is still handled correctly. A test should pin down that a contained lock returns an address inside Replacement(), that the exact range 120 to 129 counts as contained, and that a range one byte wider on either side still yields the right mixed bytes.

@@ -33,6 +33,15 @@
   if (profile.StoredSize() != size) return false;
   ChrelProfileRange range(profile, 0, size);
   return std::memcmp(range.Data(), data, size) == 0;
+}
+
+// Whether a non-empty range lies wholly inside the bytes a delta replaces. The ends are 64-bit so
+// that offset plus length cannot wrap.
+bool InReplacement(const ChrelDeltaProfile& delta, uint32_t offset,
+                   uint32_t length) {
+  return length != 0 && offset >= delta.ReplacedOffset() &&
+         uint64_t(offset) + length <=
+             uint64_t(delta.ReplacedOffset()) + delta.ReplacedLength();
 }
 
 }  // namespace
@@ -184,14 +193,18 @@
 
 const uint8_t* ChrelDeltaProfile::LockData(uint32_t offset, uint32_t length) {
   if (!fBase) ThrowChrelException(kChrelGeneralFailure);
-  // No single pointer covers both the base's bytes and the replacement, so any overlap goes to the
-  // base class's LockData. Other ranges are locked directly in the base profile.
+  // A range inside the replacement is handed out in place.
+  if (InReplacement(*this, offset, length)) return fBytes + (offset - fOffset);
+  // No single pointer covers both the base's bytes and the replacement, so any other overlap goes
+  // to the base class's LockData. Other ranges are locked directly in the base profile.
   if (Overlaps(offset, length)) return ChrelProfile::LockData(offset, length);
   return fBase->LockData(offset, length);
 }
 
 void ChrelDeltaProfile::UnlockData(uint32_t offset, uint32_t length,
                                    const uint8_t* data) {
+  // LockData gave out a pointer into fBytes, which stays with the delta, so nothing is released.
+  if (InReplacement(*this, offset, length)) return;
   if (Overlaps(offset, length) || !fBase)
     ChrelProfile::UnlockData(offset, length, data);
   else
